An archive built from a very long member list has a wrong end record. The member counts there are 16 bits wide, so a list of 65536 members is recorded as holding none, and nothing signals the error. We want such lists to give a valid ZIP64 archive that states the true count, so that tests can cover readers with that layout. This should start at 65535 members, because ZIP reserves that count value to point readers to the ZIP64 data. Archives with fewer members must stay byte for byte as they are.

At the end of `zip_bytes` the code appends `central` to the archive and then writes the end record, which starts with the signature 0x06054b50. Two fields of that record hold the number of members, and both are written with `put16(archive, unsigned(members.size()))`. The comment above them admits the limit: the counts are 16 bits wide, so the list must stay below 65536 members. Nothing enforces that, so a longer list gives an archive whose end record contradicts its own central directory.

The cause is the format of the ordinary end record, not the arithmetic around it. A 16-bit field cannot hold 65536, whatever type the value has before it is written. ZIP solves this with ZIP64, which adds a second end record with 64-bit counts and a small locator that tells a reader where that record begins. The ordinary end record still comes last, and the value 0xffff in its count fields tells the reader to look in the ZIP64 record instead.

I could reject long lists with an assertion, which would make the limit explicit. That would leave the function unable to produce a layout that a ZIP reader may well meet, and producing particular layouts byte by byte is what this helper is for. I also don't want a new member in `ZipBytesMember`, because the count belongs to the whole archive and not to one member. The length of the list already says everything needed, so the function can decide by itself and its signature stays the same.

The threshold needs care. The largest value that fits in 16 bits is 65535, but that is exactly 0xffff, the value ZIP64 reserves as a marker. A strict reader that sees it may look for a locator and find none. I therefore switch at `members.size() >= 0xffff`, not one member later. For exactly 65535 members the ordinary counts keep the value they have today, and the ZIP64 record and locator are added in front of that end record.

Two examples show the effect. With 65536 members, the present lines store 0 in both count fields, because only the low 16 bits survive. With 70000 members they store 4464, which looks plausible and is therefore worse. Under the new lines both lists get 0xffff in the ordinary fields, while the ZIP64 record holds 65536 or 70000 in full. A list of two members takes neither new branch and still gets the count 2 twice, with no extra bytes.

The ZIP64 record has 64-bit fields, so I need a `put64` beside `put32`. It writes the low half first, in the same order that `put32` uses for its two 16-bit halves. The record's own size field excludes the signature and the size field itself. The remaining fields add up to 44 bytes, so 44 is the value to store. The whole record takes 56 bytes and the locator 20, so a long list makes the archive 76 bytes larger than today. The central directory's size and offset go into the ZIP64 record too, and the ordinary record keeps its own copies of them.

The position matters as well. The locator has to hold the offset of the ZIP64 record, so I take `archive.size()` before writing the signature, just as `central_offset` is taken before `central` is appended. Both records follow the central directory, so that offset does not move. The comment at the top describes the order of the parts and has to mention the new ones. One test puts bytes in front of a finished archive. With a long list, the locator's offset would then be off by the same amount as the directory offset, which fits how the helper treats offsets already.

A test should pin down three lengths: 65534 members with no ZIP64 signature, and 65535 and 65536 members with the record, the locator and the true count. Empty stored members with short names would keep such archives small. It should also check that the locator's offset points at the signature 0x06064b50. Whether the project's own reader uses the end record at all still has to be checked, so I would test the bytes directly first. The existing tests I know of pass lists of one or two members, and their archives do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory, field by field, from a list of members. Each pass of the loop
  * appends a local header and the data to the archive and a matching record to a separate central
- * directory, which is added after the last member, followed by the end record. Offsets are simply
+ * directory, which is added after the last member, followed by the end record. From 65535 members
+ * on, the ZIP64 end record and its locator stand between those two. Offsets are simply
  * the archive's size at the moment a part begins, so nothing may be put in front of it later
  * without shifting them.
  */
@@ -25,6 +26,10 @@
     put16(b, unsigned(v & 0xffff));
     put16(b, unsigned((v >> 16) & 0xffff));
 }
+void put64(QByteArray& b, quint64 v) {
+    put32(b, static_cast<unsigned long>(v & 0xffffffff));
+    put32(b, static_cast<unsigned long>((v >> 32) & 0xffffffff));
+}
 
 QByteArray raw_deflate(const QByteArray& data) {
     z_stream z{};
@@ -41,6 +46,27 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Appends the ZIP64 end record, which has room for any member count, and the locator that leads
+// a reader to it. Both belong after the central directory and right before the ordinary end record.
+void put_zip64_end(QByteArray& archive, quint64 count, quint64 central_size, quint64 central_offset) {
+    const quint64 record_offset = quint64(archive.size());
+    put32(archive, 0x06064b50);
+    put64(archive, 44);  // size of the rest of this record
+    put16(archive, 3 << 8 | 45);  // made on Unix
+    put16(archive, 45);  // ZIP64 came with version 4.5
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // disk with the central directory
+    put64(archive, count);  // on this disk
+    put64(archive, count);  // in total
+    put64(archive, central_size);
+    put64(archive, central_offset);
+    // The locator has a fixed size, so a reader finds it by stepping back from the end record.
+    put32(archive, 0x07064b50);
+    put32(archive, 0);  // disk with the ZIP64 end record
+    put64(archive, record_offset);
+    put32(archive, 1);  // number of disks
 }
 
 }  // namespace
@@ -97,12 +123,18 @@
     }
     const unsigned long central_offset = static_cast<unsigned long>(archive.size());
     archive += central;
+    // Both counts in the end record are 16 bits wide, and 0xffff there sends the reader to the
+    // ZIP64 end record. So a list of exactly 65535 members needs that record too.
+    const bool zip64 = members.size() >= 0xffff;
+    if (zip64) {
+        put_zip64_end(archive, members.size(), quint64(central.size()), central_offset);
+    }
+    const unsigned count = zip64 ? 0xffff : unsigned(members.size());
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // Both counts are 16 bits wide, so the list must stay below 65536 members.
-    put16(archive, unsigned(members.size()));
-    put16(archive, unsigned(members.size()));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<unsigned long>(central.size()));
     put32(archive, central_offset);
     put16(archive, 0);
